The server line-up tests leave several documented rules of the table unpinned. Nothing checks that a later bin record replaces an earlier one at the same position while both still count, or that a workbook's count follows its last stored row rather than its highest position. Malformed input is one short file, and the missing-file test ignores a count left from an earlier load. In the country test every folder holds the same record, so reading the wrong folder would pass. Please cover these cases without dropping any existing check.

The server line-up table keeps a count next to its map, and the two are deliberately not the same thing. A bin file gives its own record count, while a workbook gives a position plus one. The tests exist mainly to hold that difference in place, so I start by asking which wrong implementations would still get through them.

The first one is a count taken from the size of the map. As far as the lines I am working on show, no bin file there repeats a position. The table's header says that a later record of a position replaces the earlier one and that the count is the file's record count. The two rules separate only when a position occurs twice, so that is the input I need.

I therefore use a file with position 4 for server 11, position 2 for server 12, and position 4 again for server 13. The count must be 3, the map must hold two records, and position 4 must give server 13 with the name "New". An implementation that counts the map would give 2, and one that keeps the first record would give server 11. The repeated positions are not adjacent, so the case does not depend on comparing neighbours.

The second gap is on the workbook side. The present workbook has stored positions 0, 1 and 5 in ascending order, so its count of 6 fits two readings: the last stored row plus one, or the highest position plus one. The header of the table settles it in favour of the last stored row, but the present rows cannot tell the two apart. If someone replaced the assignment with a maximum, the check for 6 would still pass.

Two inputs close this. A workbook with the rows in the order 5, 0, 1 must give a count of 2, where a maximum would give 6, and position 5 must still be found in the map. In the existing round-trip workbook I also put a second row without a server at the very end, at position 9. It has to be skipped like the one at position 3, so the count stays 6. A loader that updated the count before looking at the server id would give 10.

The present round-trip test builds its sheet inline and slips the skipped row in by watching for `nRow` to reach 3. That works, but it needs a comment to explain, and a second workbook test would have to copy the header rows and the column layout. I prefer a small builder next to `LineUpFile` that takes the same kind of record list. A skipped row is then an ordinary record with server id 0 at its place in the list, and the order of the rows can be read directly from the test.

The alternative is to leave the inline loop and add a second condition for the trailing row. That would make the row arithmetic harder to follow and would still give the new order test nothing to reuse. The builder keeps the sheet name, the two header rows and the three columns exactly as they are now, so the first test feeds the loader the same rows as before plus the one at the end.

The third gap is malformed input. Today there is a single file, which promises three records and holds one. Its comment gives the reason: the complete record must not stay behind. I keep that case and put three others beside it: a file of two bytes, which is too short for the count itself; a count of 1 with no record after it; and a file of two records with its last byte gone.

The last of these is the closest boundary. A record is 72 bytes, so the full file is 4 + 144 = 148 bytes and the cut one is 147. A size check that is off by one byte would accept it. All four must make `Load` return false, with a count of 0 and an empty map. `FileCase` and `BuildFile` in the shared test folder header are made for such a list, so I use them, and each check prints the name of its case. I leave out a file of zero bytes, because I would first have to check whether the loader treats it as malformed or as missing.

The missing-file test has a quieter weakness. It loads into a fresh table and looks only at the result of `Load` and the box, and a fresh table has a count of 0 anyway. If I load a one-record file first, the count is 1 before the failing load, and it must be 0 afterwards. This follows from the rule that both loads start from 0. I check only the count there, because the rule I rely on speaks of the count. The box checks keep their meaning: the recorder starts after the good load, so it must still hold exactly one box.

The country test writes a file to six folders so that a null table can be blamed on the country. However, every file contains the same record with server id 1, and the only check on a created table is a count of 1. If country 104 read the English folder instead of English_A, nothing would fail. Numbering the servers by folder, from 1 to 6, makes the source visible.

For country 102 the record at position 0 must then carry server 2, from English, and for country 104 it must carry server 4, from English_A. That pairing is the one the workbook paths use for these two codes, and the bin folders probably follow the same scheme, as the order of the list suggests. The count check stays. The lookup is asserted before it is dereferenced, so a missing record is reported as a failure instead of crashing the run.

The introductory comment also needs to be more exact. It says that a workbook's count is "the last position plus one", which can be read as the highest position, and that is precisely the confusion the new order test addresses. I word it as the position of the last stored row, and I adjust the comment above the check for 6 so that it explains why the row at position 9 has no effect.

All of this is test code, so no behaviour of the table changes. Each new expectation rests on a rule that the table's header or the test's own introduction already states, apart from the folder pairing that I infer above. One case I deliberately leave alone is a position repeated within a workbook: the replacement rule is written for the bin file, and I would want to confirm the workbook loader's behaviour before fixing it in a test.

@@ -1,7 +1,8 @@
 /*
  * Tests the server line-up table, whose records are found by position and which keeps a count
  * beside its map. The count depends on the mode: a bin file gives its own record count, a workbook
- * the last position plus one. Most tests write SvLineUp.bin and load a local table from it, while
+ * the position of its last stored row plus one, even when an earlier row has a higher position.
+ * Most tests write SvLineUp.bin or a workbook and load a local table from it, while
  * the country test goes through InitTableRows and looks at g_pServerLineUpMng. A load begins with
  * the count at 0, and a failed one leaves neither count nor records.
  */
@@ -37,6 +38,17 @@
     test::TableFileWriter kFile;
     kFile.PlainSection(kRecords);
     return kFile.Str();
+}
+
+// The workbook form of the table: two header rows, then one row per record in the given order.
+test::WorkbookWriter LineUpBook(const std::vector<CsServerLineUpMng::sINFO>& kRecords)
+{
+    test::WorkbookWriter kBook;
+    kBook.Sheet(L"LineUp").Row(0, { L"pos", L"id" }).Row(1, { L"", L"" });
+    int nRow = 2;
+    for (const auto& k : kRecords)
+        kBook.Row(nRow++, { k.nPosition, k.nServerID, std::wstring(k.szName) });
+    return kBook;
 }
 
 constexpr const char* kEnglishLineUp = "Data\\Bin\\English\\SvLineUp.bin";
@@ -64,6 +76,21 @@
     EXPECT_TRUE(kTable.Load("Data\\Bin\\English", 1)) << "a mode that reads nothing";
     EXPECT_EQ(kTable.GetCount(), 0) << "every load starts from a count of 0";
     kTable.Delete();
+}
+
+TEST_F(LineUpTest, ALaterRecordOfAPositionReplacesTheEarlierOneAndBothCount)
+{
+    WriteLoose(test::TableFileSet().Add(
+        kEnglishLineUp, LineUpFile({ LineUp(4, 11, L"Old"), LineUp(2, 12, L"Other"), LineUp(4, 13, L"New") })));
+    CsServerLineUpMng kTable;
+    ASSERT_TRUE(kTable.Load("Data\\Bin\\English", FT_FILE));
+    // The count is that of the file, so it is not the size of the map here.
+    EXPECT_EQ(kTable.GetCount(), 3);
+    EXPECT_EQ(kTable.GetLineUpMap().size(), 2u);
+    const CsServerLineUpMng::sINFO* pInfo = FindRecord(kTable.GetLineUpMap(), 4);
+    ASSERT_NE(pInfo, nullptr);
+    EXPECT_EQ(pInfo->nServerID, 13);
+    EXPECT_STREQ(pInfo->szName, L"New");
 }
 
 TEST_F(LineUpTest, CountsOfZeroOrLessLeaveNoPlaces)
@@ -83,22 +110,35 @@
 
 TEST_F(LineUpTest, AMalformedFileLeavesNoCountAndNoRecords)
 {
-    test::TableFileWriter kShort;
-    // The file promises three records and holds one. The one that is complete must not stay behind
-    // after the failure.
-    kShort.Count(3).Record(LineUp(0, 1, L"a"));
-    WriteLoose(test::TableFileSet().Add(kEnglishLineUp, kShort.Str()));
-    CsServerLineUpMng kTable;
-    EXPECT_FALSE(kTable.Load("Data\\Bin\\English", FT_FILE));
-    EXPECT_EQ(kTable.GetCount(), 0);
-    EXPECT_TRUE(kTable.GetLineUpMap().empty());
+    std::string kCut = LineUpFile({ LineUp(0, 1, L"a"), LineUp(1, 2, L"b") });
+    kCut.pop_back();
+    // In the last two cases the first record is complete. It must not stay behind after the failure.
+    const table_test::FileCase kCases[] = {
+        { "half a count", table_test::BuildFile([](auto& kFile) { kFile.U16(1); }) },
+        { "a count without records", table_test::BuildFile([](auto& kFile) { kFile.Count(1); }) },
+        { "three records promised, one there",
+          table_test::BuildFile([](auto& kFile) { kFile.Count(3).Record(LineUp(0, 1, L"a")); }) },
+        { "two records, the last byte missing", kCut },
+    };
+    for (const table_test::FileCase& kCase : kCases) {
+        WriteLoose(test::TableFileSet().Add(kEnglishLineUp, kCase.kBytes));
+        CsServerLineUpMng kTable;
+        EXPECT_FALSE(kTable.Load("Data\\Bin\\English", FT_FILE)) << kCase.szName;
+        EXPECT_EQ(kTable.GetCount(), 0) << kCase.szName;
+        EXPECT_TRUE(kTable.GetLineUpMap().empty()) << kCase.szName;
+    }
 }
 
 TEST_F(LineUpTest, AMissingFileUsesTheTablesOwnWording)
 {
-    CsServerLineUpMng kTable;
+    // A good load comes first, so that the failing one has a count to take back.
+    WriteLoose(test::TableFileSet().Add(kEnglishLineUp, LineUpFile({ LineUp(0, 11, L"Alpha") })));
+    CsServerLineUpMng kTable;
+    ASSERT_TRUE(kTable.Load("Data\\Bin\\English", FT_FILE));
+    ASSERT_EQ(kTable.GetCount(), 1);
     test::MessageBoxRecorder kBoxes;
     EXPECT_FALSE(kTable.Load("Data\\Bin\\English_A", FT_FILE));
+    EXPECT_EQ(kTable.GetCount(), 0) << "the count of the load before";
     ASSERT_EQ(kBoxes.Count(), 1u);
     // This text joins the last words where the reward and scene tables put a space, so their
     // wording would not match here.
@@ -110,9 +150,11 @@
 {
     test::TableFileSet kFiles;
     // The file is present in each of these folders, so a null table comes from the country and not
-    // from a missing file.
+    // from a missing file. The server ids number the folders from 1, which tells whose file was read.
+    int32_t nServerID = 1;
     for (const char* szFolder : { "Korea_Tr", "English", "Thailand", "English_A", "Taiwan", "HongKong" })
-        kFiles.Add(std::string("Data\\Bin\\") + szFolder + "\\SvLineUp.bin", LineUpFile({ LineUp(0, 1, L"s") }));
+        kFiles.Add(std::string("Data\\Bin\\") + szFolder + "\\SvLineUp.bin",
+                   LineUpFile({ LineUp(0, nServerID++, L"s") }));
     OpenArchives(test::TableFileSet(), kFiles);
     for (int nCountry = 100; nCountry <= 106; ++nCountry) {
         ASSERT_TRUE(InitTableRows(table_test::ProgramRows({ TABLE_SERVER_LINEUP }), FT_FILEPACK, nCountry));
@@ -120,6 +162,10 @@
         EXPECT_EQ(g_pServerLineUpMng != nullptr, bHasTable) << nCountry;
         if (bHasTable) {
             EXPECT_EQ(g_pServerLineUpMng->GetCount(), 1) << nCountry;
+            const CsServerLineUpMng::sINFO* pInfo = FindRecord(g_pServerLineUpMng->GetLineUpMap(), 0);
+            ASSERT_NE(pInfo, nullptr) << nCountry;
+            // 102 reads English, the second folder, and 104 reads English_A, the fourth.
+            EXPECT_EQ(pInfo->nServerID, nCountry == 102 ? 2 : 4) << nCountry;
         }
         // Clears the tables for the next country, whose null check would otherwise see the table
         // of this one.
@@ -127,29 +173,41 @@
     }
 }
 
+TEST_F(LineUpTest, TheWorkbookCountFollowsTheLastRowAndNotTheHighestPosition)
+{
+    g_nCountryCode = 102;
+    const test::WorkbookWriter kBook =
+        LineUpBook({ LineUp(5, 13, L"Gamma"), LineUp(0, 11, L"Alpha"), LineUp(1, 12, L"Beta") });
+    ASSERT_TRUE(table_test::SaveWorkbook(kBook, GetServerInfoWorkbookPath()));
+    CsServerLineUpMng kTable;
+    ASSERT_TRUE(kTable.Load("Data\\Bin\\English", FT_EXCEL));
+    // The last row has position 1, so the count is 2, although position 5 is in the map.
+    EXPECT_EQ(kTable.GetCount(), 2);
+    EXPECT_EQ(kTable.GetLineUpMap().size(), 3u);
+    const CsServerLineUpMng::sINFO* pInfo = FindRecord(kTable.GetLineUpMap(), 5);
+    ASSERT_NE(pInfo, nullptr);
+    EXPECT_EQ(pInfo->nServerID, 13);
+}
+
 TEST_F(LineUpTest, TheWorkbookLoadsTheSameRecordsAndCountsToTheLastPosition)
 {
     g_nCountryCode = 102;
     const std::vector<CsServerLineUpMng::sINFO> kRecords = { LineUp(0, 11, L"Alpha"), LineUp(1, 12, L"베타"),
                                                              LineUp(5, 13, L"Gamma") };
     WriteLoose(test::TableFileSet().Add(kEnglishLineUp, LineUpFile(kRecords)));
-    test::WorkbookWriter kBook;
-    kBook.Sheet(L"LineUp").Row(0, { L"pos", L"id" }).Row(1, { L"", L"" });
-    int nRow = 2;
-    for (const auto& k : kRecords) {
-        kBook.Row(nRow++, { k.nPosition, k.nServerID, std::wstring(k.szName) });
-        // After the first record nRow is 3, so the extra row lands between Alpha and the second
-        // server. Its server id of 0 keeps position 3 out of the map.
-        if (nRow == 3)
-            kBook.Row(nRow++, { 3, 0, L"no server: skipped" });
-    }
+    // A server id of 0 keeps positions 3 and 9 out of the map, between two servers and as the last
+    // row of the sheet.
+    const test::WorkbookWriter kBook =
+        LineUpBook({ kRecords[0], LineUp(3, 0, L"no server: skipped"), kRecords[1], kRecords[2],
+                     LineUp(9, 0, L"no server: skipped") });
     ASSERT_TRUE(table_test::SaveWorkbook(kBook, GetServerInfoWorkbookPath()));
 
     CsServerLineUpMng kFile, kWorkbook;
     ASSERT_TRUE(kFile.Load("Data\\Bin\\English", FT_FILE));
     ASSERT_TRUE(kWorkbook.Load("Data\\Bin\\English", FT_EXCEL));
     table_test::ExpectSameRecords(kFile.GetLineUpMap(), kWorkbook.GetLineUpMap());
-    // The last position is 5, so the count is 5 + 1 = 6, where the bin file with the same three
+    // The skipped row of position 9 does not move the count. The last stored position is 5, so the
+    // count is 5 + 1 = 6, where the bin file with the same three
     // records gives 3.
     EXPECT_EQ(kWorkbook.GetCount(), 6) << "positions 0, 1 and 5";
     kFile.Delete();
